The store tests say little about cloud devices, the ones with login type 3 whose cloud id sits in the address field. Adding, editing, deleting, comparing and reloading are checked with IP and serial devices, so a fault in the cloud id handling could pass unnoticed. Please cover cloud devices in those steps too: refused duplicates and unknown groups, edits to a taken and to a free cloud id, a reported login and logout, deletion and adding again, the difference grade, and lookup after a reload. Also check that the cloud id lookup does not return serial or IP devices. Existing checks stay as they are.

The store recognises a device by a different key depending on its login type. An IP device is known by address and port, a login type 2 device by its serial in mac, and a login type 3 device by a cloud id kept in address with port 0. The tests for adding, editing, deleting, comparing and reloading work with the first two kinds, so the third kind needs the same treatment.

The lookup table shows the gap on a small scale. The row "cloud id by serial" asks GetDevcInfobySerioID for "CLOUD123" and expects 0, so the serial lookup must not return a cloud device. The opposite mistake has no row beside it. If GetDevcInfobyLTP2PID ignored the login type and matched any address, the rows around that line would still pass.

I add that opposite direction with "SN-0001", which belongs to a serial device, and "192.168.1.21", which is the address of an IP device. A third row asks for "CLOUD124", one character away from the stored id, so a sloppy comparison would show. Each row expects 0, and the existing loop already wraps every found pointer in a CDeviceRef, so a wrongly returned record is released and not leaked.

The test for refused additions ends by showing that login type 2 is decided by the serial alone: "10.0.0.2" with "SERIAL-B" is accepted. For a cloud device the store documents a refusal on the same address and port, and with port 0 on both sides that amounts to the cloud id. I add "CLOUD-A" once and then offer it again under another name. The name matters, because the fixture derives it from the address, and an identical name would leave open what the store had compared.

The second "CLOUD-A" must give 0, while "CLOUD-C" in group + 100 must give -1. I save and read the file before these two attempts and compare it afterwards, together with the group's id list. GetDevVecByOrgID appends to its vector, so ids has to be cleared before it is filled again. Then "CLOUD-B" must be accepted, which rules out a store that refuses every further device with port 0.

I considered putting the cloud rows into the table of refused cases in that test. That would need a third device in the setup and a different expected count further down, which disturbs checks that are sound today. A block after the "SERIAL-B" line keeps them exactly as they are and still makes the same comparisons for the cloud device.

Editing deserves a test of its own. EditDevInfo is documented to refuse a connection key that another device has, and for this login type the key is the cloud id. With "CLOUD-A" and "CLOUD-B" stored, changing the first device's address to "CLOUD-B" must return -1. Afterwards "CLOUD-A" must still lead to the very record the test holds, and "CLOUD-B" to the second device, so a half-applied edit would be caught.

Changing the same device to "CLOUD-C" must return 0. From then on a lookup of "CLOUD-A" gives nullptr and a lookup of "CLOUD-C" gives the first device's id. The holder still reads "CLOUD-A", and its count is 1 because the store has let go of the old record. The text "CLOUD-C" must be in the file straight away. The device's name is still "cam CLOUD-A", so that text can come only from the address.

A login is a separate path, because UpdateDevFields changes the record in memory only. For a cloud device the handle then becomes a second way to find it. I set loginHandle to 0x7f00bb and channelCount to 16, and expect the cloud id lookup and the handle lookup to return the same object. Comparing pointers is stricter than comparing ids here, since a stale record would carry the same id. The file must not change, so I compare its bytes with those from before the login.

Setting the handle back to 0 stands for a logout. The handle 0x7f00bb must then find nothing, while the cloud id must still find the device with loginHandle 0. Without this step, a handle entry left behind in the store would go unnoticed.

For deletion, the point specific to cloud devices is that the id becomes free again. After DelDevInfo the lookup of "CLOUD-A" gives nullptr, the held record still reads "CLOUD-A" with a count of 1, and adding "CLOUD-A" again must give a positive id. The next lookup has to return the new device and not the held record. I do not assert that the new id differs from the old one, because how ids are handed out is not what this test is about.

CheckDeviceDifferent has an extra check after its table for login type 2, where a changed mac gives 1. I follow it with a login type 3 record. A changed name gives 0, then changing the address from "CLOUD-A" to "CLOUD-B" gives 1, and changing the vendor to 2 as well gives 2. I leave out a changed port on a cloud device, because the documented rule does not settle that result clearly and a test should not invent one.

The reload test stores devices in nested groups, and its loop compares whatever records it finds. One more device, "CLOUD-9" in yard, therefore gets the field comparison without any new code in the loop. The walk alone does not prove that a loaded record can be found by its key, though. After the check on i, I look up "CLOUD-9" in the reloaded store and expect the original id, login type 3 and the group yard.

The lookups in the new code hand out counted references, so every result that may be non-null goes into a CDeviceRef. Comparisons with nullptr stay bare, as a null result carries nothing to release. Where a test dereferences a result, an ASSERT_TRUE comes first, so that a failed lookup is reported as a failure and does not crash the whole run.

@@ -67,6 +67,9 @@
         {"no port", m_store->GetDevcInfobyIPPort(QStringLiteral("192.168.1.20")), 0},
         {"serial of a type 0 device", m_store->GetDevcInfobySerioID(QStringLiteral("SN-0002")), 0},
         {"cloud id by serial", m_store->GetDevcInfobySerioID(QStringLiteral("CLOUD123")), 0},
+        {"serial by cloud id", m_store->GetDevcInfobyLTP2PID(QStringLiteral("SN-0001")), 0},
+        {"address of a type 0 device by cloud id", m_store->GetDevcInfobyLTP2PID(QStringLiteral("192.168.1.21")), 0},
+        {"unknown cloud id", m_store->GetDevcInfobyLTP2PID(QStringLiteral("CLOUD124")), 0},
         {"unknown handle", m_store->GetDevcInfobyLoginID(1), 0},
     };
     for (const Lookup &l : lookups) {
@@ -118,6 +121,25 @@
 
     // Login type 2 is decided by the serial alone: same address, other serial is new.
     EXPECT_GT(AddDevice(group, "10.0.0.2", 0, 2, "SERIAL-B"), 0);
+
+    // A cloud device has its cloud id in the address field and port 0, so the cloud id decides.
+    ASSERT_GT(AddDevice(group, "CLOUD-A", 0, 3), 0);
+    ASSERT_EQ(m_store->SoonSaveDevInfo(), 0);
+    const QByteArray withCloud = ReadAll(DataXml());
+    ids.clear();
+    m_store->GetDevVecByOrgID(group, ids);
+    const std::vector<int64_t> idsWithCloud = ids;
+    // Another name, so that only the cloud id can be the reason for the refusal.
+    _DEVICE_INFO again = Device(group, "CLOUD-A", 0, 3);
+    FixedText::Copy(again.name, "Back door");
+    EXPECT_EQ(m_store->AddDevInfo(&again), 0);
+    EXPECT_EQ(AddDevice(group + 100, "CLOUD-C", 0, 3), -1);
+    EXPECT_EQ(m_store->SoonSaveDevInfo(), 0);
+    EXPECT_EQ(ReadAll(DataXml()), withCloud);
+    ids.clear();
+    m_store->GetDevVecByOrgID(group, ids);
+    EXPECT_EQ(ids, idsWithCloud);
+    EXPECT_GT(AddDevice(group, "CLOUD-B", 0, 3), 0);
 }
 
 TEST_F(StoreTest, EditChecksTheConnectionKeyAndWritesAtOnce)
@@ -182,6 +204,70 @@
     EXPECT_GT(seven, 0);
 }
 
+// For login type 3 the cloud id is the connection key: one that another device has is refused, and
+// a free one takes the lookup and the file along.
+TEST_F(StoreTest, EditOfACloudDeviceChecksTheCloudId)
+{
+    const int64_t group = AddGroup(0, "Site");
+    const int64_t first = AddDevice(group, "CLOUD-A", 0, 3);
+    const int64_t second = AddDevice(group, "CLOUD-B", 0, 3);
+    CDeviceRef holder(m_store->GetDevcInfobyLTP2PID(QStringLiteral("CLOUD-A")));
+    ASSERT_TRUE(holder);
+
+    _DEVICE_INFO edit = *holder.get();
+    FixedText::Copy(edit.address, "CLOUD-B");
+    EXPECT_EQ(m_store->EditDevInfo(first, &edit), -1);
+    {
+        // The refusal leaves both cloud ids with the devices that had them.
+        CDeviceRef a(m_store->GetDevcInfobyLTP2PID(QStringLiteral("CLOUD-A")));
+        EXPECT_EQ(a.get(), holder.get());
+        CDeviceRef b(m_store->GetDevcInfobyLTP2PID(QStringLiteral("CLOUD-B")));
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->id, second);
+    }
+
+    FixedText::Copy(edit.address, "CLOUD-C");
+    EXPECT_EQ(m_store->EditDevInfo(first, &edit), 0);
+    EXPECT_EQ(m_store->GetDevcInfobyLTP2PID(QStringLiteral("CLOUD-A")), nullptr);
+    EXPECT_STREQ(holder->address, "CLOUD-A");
+    EXPECT_EQ(Count(holder.get()), 1);
+    CDeviceRef moved(m_store->GetDevcInfobyLTP2PID(QStringLiteral("CLOUD-C")));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->id, first);
+    // The name still says CLOUD-A, so this text comes from the address.
+    EXPECT_TRUE(ReadAll(DataXml()).contains("CLOUD-C"));
+}
+
+TEST_F(StoreTest, ACloudDeviceIsFoundByItsHandleOnlyWhileLoggedIn)
+{
+    const int64_t group = AddGroup(0, "Site");
+    const int64_t id = AddDevice(group, "CLOUD-A", 0, 3);
+    ASSERT_EQ(m_store->SoonSaveDevInfo(), 0);
+    const QByteArray before = ReadAll(DataXml());
+
+    ASSERT_EQ(m_store->UpdateDevFields(id, [](DeviceInfoFields &f) {
+        f.loginHandle = 0x7f00bb;
+        f.channelCount = 16;
+    }), 0);
+    {
+        CDeviceRef byCloud(m_store->GetDevcInfobyLTP2PID(QStringLiteral("CLOUD-A")));
+        ASSERT_TRUE(byCloud);
+        EXPECT_EQ(byCloud->channelCount, 16);
+        // The same object, as a replaced record would carry the same id.
+        CDeviceRef byHandle(m_store->GetDevcInfobyLoginID(0x7f00bb));
+        EXPECT_EQ(byHandle.get(), byCloud.get());
+    }
+    // What a login reports changes the record in memory only.
+    EXPECT_EQ(ReadAll(DataXml()), before);
+
+    ASSERT_EQ(m_store->UpdateDevFields(id, [](DeviceInfoFields &f) { f.loginHandle = 0; }), 0);
+    EXPECT_EQ(m_store->GetDevcInfobyLoginID(0x7f00bb), nullptr);
+    CDeviceRef loggedOut(m_store->GetDevcInfobyLTP2PID(QStringLiteral("CLOUD-A")));
+    ASSERT_TRUE(loggedOut);
+    EXPECT_EQ(loggedOut->id, id);
+    EXPECT_EQ(loggedOut->loginHandle, 0);
+}
+
 TEST_F(StoreTest, ADeletedRecordLivesUntilItsLastHolderReleasesIt)
 {
     const int64_t group = AddGroup(0, "Site");
@@ -210,6 +296,27 @@
     EXPECT_EQ(m_store->SoonSaveDevInfo(), 0);
     EXPECT_FALSE(ReadAll(DataXml()).contains("10.0.0.1"));
     EXPECT_EQ(m_store->DelDevInfo(id), 0); // unknown id: nothing to do
+}
+
+TEST_F(StoreTest, ADeletedCloudDeviceLeavesItsCloudIdFree)
+{
+    const int64_t group = AddGroup(0, "Site");
+    const int64_t id = AddDevice(group, "CLOUD-A", 0, 3);
+    CDeviceRef held(m_store->GetDevcInfobyLTP2PID(QStringLiteral("CLOUD-A")));
+    ASSERT_TRUE(held);
+
+    EXPECT_EQ(m_store->DelDevInfo(id), 0);
+    EXPECT_EQ(m_store->GetDevcInfobyLTP2PID(QStringLiteral("CLOUD-A")), nullptr);
+    EXPECT_STREQ(held->address, "CLOUD-A");
+    EXPECT_EQ(Count(held.get()), 1);
+
+    const int64_t again = AddDevice(group, "CLOUD-A", 0, 3);
+    EXPECT_GT(again, 0);
+    CDeviceRef found(m_store->GetDevcInfobyLTP2PID(QStringLiteral("CLOUD-A")));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, again);
+    // The lookup leads to the new record although the old one is still held.
+    EXPECT_NE(found.get(), held.get());
 }
 
 TEST_F(StoreTest, IterationSurvivesARemovalUnderTheCursor)
@@ -289,6 +396,18 @@
     FixedText::Copy(serialB.mac, "SN2");
     FixedText::Copy(serialB.address, "elsewhere");
     EXPECT_EQ(CDataCenter::CheckDeviceDifferent(serialA, serialB), 1);
+    // With login type 3 the address field holds the cloud id. The changes add up, and each step
+    // raises the grade.
+    _DEVICE_INFO cloudA = base();
+    cloudA.loginType = 3;
+    FixedText::Copy(cloudA.address, "CLOUD-A");
+    _DEVICE_INFO cloudB = cloudA;
+    FixedText::Copy(cloudB.name, "b");
+    EXPECT_EQ(CDataCenter::CheckDeviceDifferent(cloudA, cloudB), 0);
+    FixedText::Copy(cloudB.address, "CLOUD-B");
+    EXPECT_EQ(CDataCenter::CheckDeviceDifferent(cloudA, cloudB), 1);
+    cloudB.vendor = 2;
+    EXPECT_EQ(CDataCenter::CheckDeviceDifferent(cloudA, cloudB), 2);
 }
 
 // The devices sit at different depths, with Room inside Floor inside Site and Yard beside Floor,
@@ -303,6 +422,7 @@
     AddDevice(room, "10.0.0.2", 34567);
     AddDevice(room, "", 0, 2, "SN-9");
     AddDevice(yard, "cam.example.net", 8000, 1);
+    const int64_t cloudId = AddDevice(yard, "CLOUD-9", 0, 3);
 
     ORGINFO rootBefore;
     ASSERT_EQ(m_store->GetOrgInfo(site, rootBefore), 0);
@@ -363,6 +483,13 @@
     // Catches devices missing at the end, which the loop alone would not notice.
     EXPECT_EQ(i, recordsBefore.size());
 
+    // The walk does not show that a loaded record can be found by its key.
+    CDeviceRef cloud(m_store->GetDevcInfobyLTP2PID(QStringLiteral("CLOUD-9")));
+    ASSERT_TRUE(cloud);
+    EXPECT_EQ(cloud->id, cloudId);
+    EXPECT_EQ(cloud->loginType, 3);
+    EXPECT_EQ(cloud->groupId, yard);
+
     // New ids continue after the highest one in the file.
     EXPECT_GT(AddGroup(site, "Annex"), recordsBefore.back().id);
 }
